The scene tests check world placement thinly where scales, pivots and positions meet. The random-chain test compares only the unit world axes with an independent calculation, and its items are given no positions or pivots. The parent pivot test looks at one child only. A mistake in how uneven scales, pivots or animated parents carry down a chain could therefore pass unnoticed.

Please cover world positions, scaled axes and mesh points for random chains with positions, pivots and uneven scales. Add hand-computed cases for a stretched parent, for pivots reaching a grandchild, and for a keyed ancestor. Existing checks must stay.

The random-chain test builds four nested objects and gives each a random heading, pitch and bank plus three random scales. It multiplies the rotations itself and compares the product with the unit axes the host reports from LWIP_W_RIGHT on. The comment in it explains why the scales are there: they must not change those axes. So the test uses scales only to show that they are ignored.

That leaves the other half of placement without an independent check. The chain items get no position and no pivot, so each sits at its parent's origin, and the test never asks for LWIP_W_POSITION, for the scaled axes of codes 2 to 4, or for a mesh point. If a pivot were subtracted in the wrong space, or a scale applied on the wrong side of a rotation, this test would give the same verdict as it does today.

The rule to test is written in the header that declares ItemTransform: a point q lies at position + (q - pivot) * axes, and the axes carry all scales of the chain. composeTransform takes the parent's transform, the parent's pivot and the local transform. From that signature I infer that the scaled axes probably compose as matrices, so uneven scales should produce shear and should not merely multiply up per component.

For the independent calculation I prefer carrying a point up the chain to building a second set of composed matrices. At each item I subtract the pivot, multiply by the item's own scales, turn the result by its own rotation and add its local position. Repeating this from the leaf to the root gives a world point. It never forms the combined scaled axes that the scene reports, so a wrong composition there is unlikely to be mirrored in the test.

The same walk answers all three questions. Carrying the item's pivot must give its world position, because the pivot is the point that lies there. Carrying the pivot plus one unit along an axis, minus the carried pivot, must give the matching scaled axis. Carrying an arbitrary point must give what worldPoint returns. WorldTransforms promises the same placement while remembering parents, so its point function belongs in the same comparison.

I check each link of the chain and not just the leaf. The loop appends one item at a time to a shorter chain, beginning with the root, which has no parent at all. A failure at the first link then points to the local transform, while a failure that begins at the second link points to the composition. SCOPED_TRACE with the current length makes that visible in the failure message.

The chain construction has to be shared, so it becomes a helper that takes a Host. I keep the seed 7 and the order in which angles and scales are drawn, and I draw positions and pivots in a second loop afterwards. The existing axis test therefore still sees exactly the same angles and scales. It also becomes slightly stronger, because positions and pivots are now present and must not affect the unit axes either.

The product of bank, pitch and heading is needed both in the existing test and in the walk, so I give it one small function built on elementary and times. The existing test keeps its name, its plain TEST form and its 1e-12 tolerance. I avoid turning it into a fixture, because the suite name WorldAxes could also be used with plain TEST in another file of the same binary, and googletest does not allow the two forms to mix within one suite.

The tolerance for the carried points must be looser than 1e-12. Four links with scales up to 3 can stretch a length by as much as 81, and positions and pivots of up to 2 are stretched along the way, so coordinates can reach the hundreds. Rounding then approaches 1e-12 in absolute terms. I use 1e-9, which is still far below any real placement mistake with these values.

Random chains show that something is wrong but not what, so I also want a hand-computed stretched parent. With G at heading 90 and scale 2, I give P a y scale of 3 and a z scale of 0.5. P's up axis becomes (6,0,0), its forward axis (0,-1,0), and its right axis stays (0,0,-2). C, one unit along P's up axis from (3,2,3), must land at (9,2,3).

Banking C by 45 degrees makes the shear visible. With h the square root of one half, C's scaled right axis is (6h,0,-2h) and its scaled up axis is (6h,0,2h). Their dot product is 16, so they are not perpendicular. The unit axes must nevertheless be (h,0,-h) and (h,0,h), which are perpendicular. An implementation that multiplied the scales per component would give a right axis along (h,0,-h) and fail here.

The pivot test today sets G's pivot to (1,0,0) and checks only that P moves to (3,2,5). I extend it in both directions. G itself must stay at (1,2,3), and its pivot as a mesh point must lie there too. C must follow P to (5,2,5). When P then gets a pivot of (0,0,0.5), P must not move, while C moves back by half of P's scaled forward axis (0,-2,0) and lands at (5,3,5).

Time is the remaining input to placement, and nothing in these tests asks for a child's world position while a parent is keyed. I key G's heading from 90 to 270 degrees and its x from 1 to 5 between t = 0 and t = 2. At t = 0 C must still be at (5,2,3). At t = 1 G stands at (3,2,3) with heading 180, so P is at (3,2,1) and C at (3,2,-1). At t = 2 C must be at (1,2,3). An ancestor evaluated at the current time would leave all three answers equal to the first.

The only supporting change is at the top of the file: the new helpers use std::array, std::vector and std::size_t directly, so I include their headers there and do not rely on host.h to bring them in. The expectations follow from the declared placement rule and from values the existing cases already use, so I expect them to hold with the scene as it is. I would still run the whole suite to confirm the inferred composition order.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "simhost/host.h"
 
@@ -66,6 +69,24 @@
   expectVec(host.param(g, LWIP_SCALING, 0), 2, 2, 2);
 }
 
+TEST_F(Hierarchy, StretchedParentShearsATiltedChild) {
+  // Under G (heading 90, scale 2) P's scaled axes become right (0,0,-2), up (6,0,0) and forward
+  // (0,-1,0), and C sits one up axis away from P at (3,2,3).
+  host.setValue(p, CH_SY, 3);
+  host.setValue(p, CH_SZ, 0.5);
+  host.setValue(c, CH_B, 45 * kDeg);
+  expectVec(host.param(p, LWIP_UP, 0), 6, 0, 0);
+  expectVec(host.param(p, LWIP_FORWARD, 0), 0, -1, 0);
+  expectVec(host.param(c, LWIP_W_POSITION, 0), 9, 2, 3);
+  // C's bank mixes P's right and up axes of unequal length, so its own are not perpendicular.
+  const double h = std::sqrt(0.5);
+  expectVec(host.param(c, LWIP_RIGHT, 0), 6 * h, 0, -2 * h);
+  expectVec(host.param(c, LWIP_UP, 0), 6 * h, 0, 2 * h);
+  // The unit axes know nothing of the stretch and stay perpendicular.
+  expectVec(host.param(c, LWIP_W_RIGHT, 0), h, 0, -h);
+  expectVec(host.param(c, LWIP_W_UP, 0), h, 0, h);
+}
+
 TEST_F(Hierarchy, MeshPointLiesAtWorldPositionPlusOffsetInScaledAxes) {
   Item& child = *host.item(c);
   child.pivot = {0, 0, 0.5};
@@ -82,6 +103,14 @@
   host.item(g)->pivot = {1, 0, 0};
   // P's position (0,0,1) is taken relative to G's pivot: (-1,0,1) in G's axes.
   expectVec(host.param(p, LWIP_W_POSITION, 0), 3, 2, 5);
+  // G itself does not move: its pivot is the point that lies at its position. C follows P.
+  expectVec(host.param(g, LWIP_W_POSITION, 0), 1, 2, 3);
+  expectVec(host.scene().worldPoint(*host.item(g), {1, 0, 0}, 0), 1, 2, 3);
+  expectVec(host.param(c, LWIP_W_POSITION, 0), 5, 2, 5);
+  // A pivot on P moves only C, back by half of P's scaled forward axis (0,-2,0).
+  host.item(p)->pivot = {0, 0, 0.5};
+  expectVec(host.param(p, LWIP_W_POSITION, 0), 3, 2, 5);
+  expectVec(host.param(c, LWIP_W_POSITION, 0), 5, 3, 5);
 }
 
 TEST_F(Hierarchy, ItemInfoRecordReportsTheSameValuesAndWalksTheTree) {
@@ -106,6 +135,21 @@
   EXPECT_EQ(info->type(c), LWI_OBJECT);
 }
 
+TEST_F(Hierarchy, PlacementFollowsTheKeysOfAnAncestorAtTheAskedTime) {
+  // G turns from heading 90 to 270 while its x goes from 1 to 5.
+  host.setKey(g, CH_H, 0, 90 * kDeg);
+  host.setKey(g, CH_H, 2, 270 * kDeg);
+  host.setKey(g, CH_X, 0, 1);
+  host.setKey(g, CH_X, 2, 5);
+  expectVec(host.param(c, LWIP_W_POSITION, 0), 5, 2, 3);
+  // At t = 1 G stands at (3,2,3) with heading 180, so its scaled forward axis is (0,0,-2). P lies
+  // one such axis from G, and C one more from P.
+  expectVec(host.param(p, LWIP_W_POSITION, 1), 3, 2, 1);
+  expectVec(host.param(c, LWIP_W_POSITION, 1), 3, 2, -1);
+  // At t = 2 G stands at (5,2,3) and its scaled forward axis is (-2,0,0).
+  expectVec(host.param(c, LWIP_W_POSITION, 2), 1, 2, 3);
+}
+
 // The module composes world axes from rotations alone: M = R(b,Z) R(p,X) R(h,Y)
 // for the item, then times each parent's. Written out here independently.
 std::array<std::array<double, 3>, 3> elementary(double a, char axis) {
@@ -125,12 +169,32 @@
   return r;
 }
 
-TEST(WorldAxes, ComposedRotationsEqualReportedAxesForRandomChains) {
-  Host host;
+// An item's own rotation: bank, then pitch, then heading.
+std::array<std::array<double, 3>, 3> ownRotation(const Vec3& hpb) {
+  return times(times(elementary(hpb[2], 'Z'), elementary(hpb[1], 'X')), elementary(hpb[0], 'Y'));
+}
+
+// Carries a point of the chain's last item into the world, one item at a time: taken from the
+// pivot, stretched along the item's own axes, turned, then moved by the item's local position.
+Vec3 carriedToWorld(const Host& host, const std::vector<LWItemID>& chain, Vec3 q) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Vec3 pivot = host.item(*it)->pivot;
+    const Vec3 s = host.param(*it, LWIP_SCALING, 0);
+    const auto turn = ownRotation(host.param(*it, LWIP_ROTATION, 0));
+    Vec3 moved = host.param(*it, LWIP_POSITION, 0);
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t k = 0; k < 3; ++k) moved[k] += (q[i] - pivot[i]) * s[i] * turn[i][k];
+    q = moved;
+  }
+  return q;
+}
+
+// Adds four objects, each the child of the one before, and returns them from the root down.
+std::vector<LWItemID> addRandomChain(Host& host) {
   std::mt19937 rng(7);
   // The fixed seed makes the chain the same on every run. Angles span a little beyond ±π, and
-  // scales are random because they must not change the world axes.
-  std::uniform_real_distribution<double> angle(-3.2, 3.2), sc(0.2, 3.0);
+  // each axis has its own scale, so that turned items under stretched ones shear.
+  std::uniform_real_distribution<double> angle(-3.2, 3.2), sc(0.2, 3.0), place(-2.0, 2.0);
   LWItemID parent = nullptr;
   std::vector<LWItemID> chain;
   for (int i = 0; i < 4; ++i) {
@@ -140,18 +204,55 @@
     chain.push_back(id);
     parent = id;
   }
+  for (LWItemID id : chain) {
+    for (int ch : {CH_X, CH_Y, CH_Z}) host.setValue(id, ch, place(rng));
+    host.item(id)->pivot = {place(rng), place(rng), place(rng)};
+  }
+  return chain;
+}
+
+TEST(WorldAxes, ComposedRotationsEqualReportedAxesForRandomChains) {
+  Host host;
+  // The chain's scales, positions and pivots must not change the world axes.
+  const std::vector<LWItemID> chain = addRandomChain(host);
   auto m = std::array<std::array<double, 3>, 3>{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   // Walking from the leaf up to the root multiplies the leaf's R(b,Z)R(p,X)R(h,Y) first, then each
   // parent's on the right.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Vec3 hpb = host.param(*it, LWIP_ROTATION, 0);
-    m = times(m, times(times(elementary(hpb[2], 'Z'), elementary(hpb[1], 'X')), elementary(hpb[0], 'Y')));
+    m = times(m, ownRotation(host.param(*it, LWIP_ROTATION, 0)));
   }
   const LWItemID leaf = chain.back();
   for (int row = 0; row < 3; ++row) {
     // Adding row to LWIP_W_RIGHT relies on the right, up and forward codes being consecutive.
     const Vec3 axis = host.param(leaf, LWIP_W_RIGHT + row, 0);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(axis[static_cast<std::size_t>(k)], m[row][k], 1e-12);
+  }
+}
+
+TEST(WorldAxes, PointsCarriedUpRandomChainsLandWhereTheSceneReportsThem) {
+  Host host;
+  const std::vector<LWItemID> chain = addRandomChain(host);
+  WorldTransforms remembered(host.scene(), 0);
+  // Four scales of up to 3 stretch lengths up to 81 times, and rounding errors with them.
+  const double tol = 1e-9;
+  std::vector<LWItemID> links;
+  for (LWItemID id : chain) {
+    links.push_back(id);
+    SCOPED_TRACE(links.size());
+    const Item& item = *host.item(id);
+    const Vec3 at = carriedToWorld(host, links, item.pivot);
+    expectVec(host.param(id, LWIP_W_POSITION, 0), at[0], at[1], at[2], tol);
+    for (int row = 0; row < 3; ++row) {
+      // One unit from the pivot along an own axis spans the scaled axis; codes 2 to 4 follow it.
+      Vec3 q = item.pivot;
+      q[static_cast<std::size_t>(row)] += 1;
+      const Vec3 tip = carriedToWorld(host, links, q);
+      expectVec(host.param(id, LWIP_RIGHT + row, 0), tip[0] - at[0], tip[1] - at[1], tip[2] - at[2], tol);
+    }
+    const Vec3 q{0.3, -1.2, 0.7};
+    const Vec3 w = carriedToWorld(host, links, q);
+    expectVec(host.scene().worldPoint(item, q, 0), w[0], w[1], w[2], tol);
+    expectVec(remembered.point(item, q), w[0], w[1], w[2], tol);
   }
 }
 
